The `%d` and `%i` conversions show wrong numbers for some values. A value beyond about 9.2e18 in either direction is cut to a fixed ceiling, so 1e20 displays as 9200000000000000000. NaN and the infinities display as 0, which reads like a real measurement of zero.

Both conversions should show the value truncated to an integer at whatever size it has, with its sign. NaN and infinity should appear as `nan`, `inf` or `-inf`, padded with spaces to the width. Ordinary values must keep their present output, including small negatives such as -0.5, which display as 0.

The `d` and `i` branch of `FormatOne` goes through `std::int64_t`. It truncates the double, limits the result to plus or minus 9.2e18 so that the cast is defined, and then prints the unsigned magnitude. A non-finite value is replaced by 0.0 before any of that happens. Both steps protect the cast, but they do so by printing a different number from the one passed in, and nothing in the output tells the reader that this happened.

Two inputs show the effect. With `%d`, 1e20 becomes 9.2e18 at the first comparison and the text is 9200000000000000000, which is too small by a factor of more than ten. With `%d`, NaN makes `finite` false, so `truncated` is 0.0 and the text is 0. The second case is the worse one for a display of measurements, because 0 is a perfectly believable reading. The `nan` and `inf` texts do exist in this function, but they sit in an `else if` after the integer branch, so `d` and `i` never reach them.

The root cause is the detour through a 64-bit integer, so I remove it instead of adjusting the limit. The branch for the other conversions already calls `std::to_chars` on a double with a format and a precision. Fixed notation with precision 0, applied to `std::trunc(std::fabs(value))`, gives exactly the integer digits. The truncation happens first, so the formatter has no fraction left to round, and 2.9 still gives 2. Raising the limit closer to the maximum of `std::int64_t` would only move the point where the output becomes wrong, and falling back to exponent notation for large values would not be what `d` means.

For non-finite values I move the `nan`/`inf` test to the front, so it applies to every conversion. With the new lines, `%d` of 1e20 gives 100000000000000000000 and `%d` of NaN gives nan. Negative infinity gives -inf, because `negative` keeps its initial value when the integer branch is skipped. The integer precision rule sits inside the integer branch, so it no longer touches these values, and `%.3d` of NaN is simply nan.

The sign needs some care. At present `negative` is recomputed from the cast integer, which is why -0.5 prints as 0 and not as -0. Working on the magnitude loses that natural reset, so the new branch clears `negative` when the magnitude is 0. This keeps 0 for both -0.5 and -0.0. The comment above the sign code says that the sign comes from the integer, and that stops being true, so it has to be reworded.

The buffer is large enough. The largest finite double has 309 integer digits and the buffer holds 512 characters. I still check `result.ec` and return an empty string on failure, because the floating-point branch treats the same overload that way and the two should agree. The precision rule continues to work on `digits` and on `magnitude`, which is now a double. Its comparison with 0 is exact, because the value has already been truncated.

Padding needs no new rule. Zero padding already requires `finite`, so `%05d` of infinity is filled with spaces, giving two spaces and then inf. I give the test for `d` or `i` a name, `integral`, because it is used both for choosing the branch and for the zero padding condition. `<cstdint>` was there for the two fixed-width types, so it can go with them. The report and the two viewer forms pass `%2.1f`, either directly or through `DefaultValueFormat`, so their text does not depend on this branch.

Tests should pin 1e20 and -2.5e19 with `%d`, the latter giving -25000000000000000000, along with NaN and both infinities, and one non-finite value with `%05d`. They should also hold -0.5 at 0, 7 with `%.3d` at 007, and 0 with `%.0d` at no digits. It still has to be checked that no existing case expects the old ceiling or the 0 for NaN, since either would record the behaviour being corrected here.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -82,18 +81,20 @@
     std::string digits;
     char buffer[512];
     wchar_t conv = item.conversion;
-    if (conv == L'd' || conv == L'i') {
-        // Non-finite values print as 0 here. The clamp keeps the cast within int64, so 1e20 prints
-        // as 9200000000000000000.
-        double truncated = finite ? std::trunc(value) : 0.0;
-        if (truncated >= 9.2e18)
-            truncated = 9.2e18;
-        if (truncated <= -9.2e18)
-            truncated = -9.2e18;
-        auto integer = static_cast<std::int64_t>(truncated);
-        negative = integer < 0;
-        std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(integer) : integer;
-        auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude);
+    bool integral = conv == L'd' || conv == L'i';
+    if (!finite) {
+        // No conversion has digits for these, so d and i print them as words too.
+        digits = std::isnan(value) ? "nan" : "inf";
+    } else if (integral) {
+        // The truncated double is printed directly, without a cast to an integer type, so 1e20
+        // keeps all its digits. The largest double has 309 of them, which fit the buffer.
+        double magnitude = std::trunc(std::fabs(value));
+        // -0.5 truncates to 0, which prints without a minus sign.
+        if (magnitude == 0)
+            negative = false;
+        auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::fixed, 0);
+        if (result.ec != std::errc())
+            return L"";
         digits.assign(buffer, result.ptr);
         // Precision is the minimum digit count: %.3d of 7 gives 007, and %.0d of 0 gives no
         // digits.
@@ -103,8 +104,6 @@
             else if (static_cast<int>(digits.size()) < item.precision)
                 digits.insert(0, item.precision - digits.size(), '0');
         }
-    } else if (!finite) {
-        digits = std::isnan(value) ? "nan" : "inf";
     } else {
         int precision = item.precision < 0 ? 6 : item.precision;
         std::chars_format fmt = std::chars_format::general;
@@ -126,8 +125,8 @@
                 c = static_cast<char>(c - 'a' + 'A');
 
     std::wstring sign;
-    // signbit keeps the sign of -0.0, so %f gives -0.000000; for d and i the sign comes from the
-    // integer instead.
+    // signbit keeps the sign of -0.0, so %f gives -0.000000; for d and i a value that truncates
+    // to zero has lost its minus sign above.
     if (negative)
         sign = L"-";
     else if (item.plus)
@@ -142,7 +141,7 @@
     std::size_t pad = width - length;
     // Zero padding applies only to finite, right-aligned values, and not to d or i with a
     // precision. %06.1f of -2.5 gives -002.5, with the zeros after the sign.
-    bool zero_pad = item.zero && !item.left && finite && !((conv == L'd' || conv == L'i') && item.precision >= 0);
+    bool zero_pad = item.zero && !item.left && finite && !(integral && item.precision >= 0);
     if (item.left)
         return sign + body + std::wstring(pad, L' ');
     if (zero_pad)
